Camera updates do not nest properly. If a second camera runs its BeginUpdate and EndUpdate while another camera's update is still open, the second camera stays current afterwards. Its viewport, projection, view matrix and fog stay loaded too, so the rest of the outer picture is drawn with the wrong camera. Clearing another camera in the middle of an update also moves the viewport.

When an inner update ends, or its camera is deleted, the outer update should carry on with the picture it began with. An update that is not nested must still leave its camera current.

BeginUpdate refuses to start only when the camera has no frame, has no raster, or is itself already in an update. The `inUpdate_` flag belongs to one camera, so a second camera can begin while the first is still open. Nothing rejects that, and the second BeginUpdate overwrites `gCurrentCamera`, the viewport, both matrices and the fog range.

The trouble appears when the inner update ends. EndUpdate clears `inUpdate_`, flushes OpenGL and answers true, without touching the current camera or any loaded state. The outer camera still reports that it is in an update, yet everything drawn from then on uses the inner camera's setup. The cause is that the module has one current pointer and no record of which updates are open.

Two cameras show it with numbers. In a drawable 480 rows high, let the outer raster be 640 by 480 at offset 0, 0 and the inner raster 160 by 120 at offset 470, 10. The inner GL row is 480 minus 130, which is 350. Today, after the inner EndUpdate, the viewport remains 470, 350, 160, 120 and GetCurrentCamera answers the inner camera. With the new code the viewport is loaded again as 0, 0, 640, 480 and GetCurrentCamera answers the outer camera.

Clear has a smaller form of the same fault. It calls SetViewport, which sets both the viewport and the scissor box, although its own comment says that glClear ignores the viewport. Clearing the small camera above during the large camera's update therefore squeezes the rest of the large picture into the small area. Clear needs just the scissor box, so I set that alone. The scissor test is switched off again at the end of Clear, so the box it leaves behind does not clip later drawing.

The fix needs a record of open updates with the latest last, which I keep as a vector called `gOpenUpdates`. A single "previous camera" pointer would handle one level of nesting, but it would go wrong when updates end out of order or a camera in the middle is deleted. Keeping the record in this module also leaves the Camera class itself unchanged.

Refusing a nested BeginUpdate would be simpler, but it would turn calls that answer true today into failures. A caller that draws a small inset while the main picture is open is doing something reasonable. It is better to make the sequence work than to forbid it.

Each entry stores copies of what BeginUpdate loads: the raster's area, the view window, the clip planes, the fog distance and the frame's world matrix. Reading these from the outer camera again when it resumes would be shorter. But if its frame moved or its raster was replaced during the inner update, the second half of the outer picture would not line up with the first. With copies, the outer update resumes with the values it began with, and resuming never follows a frame or raster pointer that may have changed.

The OpenGL loading then has two callers, BeginUpdate and the end of an inner update, so it becomes a function called LoadUpdate that works from an entry. The arithmetic is unchanged: a half width of 1 with a near plane of 0.05 still gives extents of -0.05 to 0.05. A world matrix that cannot be inverted still stops the load before the view matrix and fog, as it does now. I leave that case alone because it is a separate question from nesting, but it does mean that an outer camera with such a matrix does not get a view matrix of its own when it resumes either.

CloseUpdate decides what happens at the end. If the update that closes was the latest and others remain, the latest remaining entry is loaded again. If an older update closes first, the state in OpenGL belongs to the camera that is still drawing, so nothing is loaded and the current camera stays. When no other update is open, CloseUpdate returns early and the camera that just finished stays current, as it does today.

SetCurrentCamera can be called in the middle of an update, and that choice should survive. CloseUpdate therefore moves `gCurrentCamera` to the outer camera only when it still points at the camera that is closing. The reload does not depend on that check, because OpenGL holds the latest update's state whatever the pointer says. If a caller has already pointed back at the outer camera by hand, the matching matrices are still restored.

The destructor must take part, or the record would keep a pointer to a deleted camera. When a camera is deleted with its update open, it closes that update first, so a surrounding update becomes current again. The existing check then sets the pointer to null if it still names the deleted camera. The destructor consults the record only when `inUpdate_` is set, so a static camera destroyed after the vector at program exit does not touch it, provided its update has ended.

Without a window, the record and the current camera are still maintained, and just the OpenGL work waits on EngineCanDraw. BeginUpdate now reads the frame's world matrix even when nothing can be drawn. That only computes a value, and it makes the nesting rules observable through GetCurrentCamera in a run without a display.

As far as I know the program, the game pairs BeginUpdate with EndUpdate on its cameras, and the drawing code asks GetCurrentCamera for its target, so restoring the pointer matters as much as restoring the matrices. Sequential updates keep their present result. It still has to be checked that the 2D drawing code sets no viewport of its own, though that is probably so.

Tests should pin down the nested case first: begin A, begin B, end B, and expect A to be current and still in its update. Further cases are ending A before B and expecting B to stay current, deleting B inside A's update and expecting A, and a single update that leaves its camera current. A call to SetCurrentCamera with null before B ends should leave null in place. The viewport and matrices need a real OpenGL context, where the 640 by 480 and 160 by 120 example gives exact numbers to compare.

@@ -2,8 +2,9 @@
  * Turns a camera's frame, view window, clip planes and rasters into OpenGL state. BeginUpdate
  * loads viewport, projection, view matrix and fog, and EndUpdate closes the bracket that inUpdate_
  * tracks. The current camera is one pointer shared by the whole module: BeginUpdate sets it and
- * EndUpdate leaves it set. OpenGL work waits on EngineCanDraw, so the calls still keep their state
- * and answer when nothing can be drawn.
+ * EndUpdate leaves it set, unless another camera's update is still open around it: then that outer
+ * camera is current again and its state is loaded anew. OpenGL work waits on EngineCanDraw, so the
+ * calls still keep their state and answer when nothing can be drawn.
  */
 #include "platform/scene/Camera.h"
 
@@ -14,21 +15,44 @@
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace platform::scene {
 namespace {
 
 Camera* gCurrentCamera = nullptr;
 
-// Points OpenGL at the camera's part of the window: GL counts rows from the bottom.
-void SetViewport(const Raster& raster) {
+// What BeginUpdate loads into OpenGL, kept until the update ends so that it can be loaded again
+// after an inner update. These are copies: the frame may move and the raster may be replaced
+// while the update is open, and the picture must go on as it began.
+struct OpenUpdate {
+    Camera* camera = nullptr;
+    Rect area; // the raster's part of the window, rows counted from the top
+    Vector2 viewWindow;
+    float nearClip = 0.0f;
+    float farClip = 0.0f;
+    float fogDistance = 0.0f;
+    Matrix world;
+};
+
+// The updates that have begun and not ended, the latest last. OpenGL holds the latest one's state.
+std::vector<OpenUpdate> gOpenUpdates;
+
+void CloseUpdate(const Camera* camera);
+
+Rect RasterArea(const Raster& raster) {
+    return {raster.GetOffsetX(), raster.GetOffsetY(), raster.GetWidth(), raster.GetHeight()};
+}
+
+// The row where OpenGL starts the area: GL counts rows from the bottom.
+int GlRow(const Rect& area) {
     int windowWidth = 0;
     int windowHeight = 0;
     SDL_GL_GetDrawableSize(detail::EngineWindow(), &windowWidth, &windowHeight);
     // In a window 480 rows high, a raster at offset 10 with height 100 starts at GL row 480 - 110
     // = 370.
-    int y = windowHeight - (raster.GetOffsetY() + raster.GetHeight());
-    glViewport(raster.GetOffsetX(), y, raster.GetWidth(), raster.GetHeight());
-    glScissor(raster.GetOffsetX(), y, raster.GetWidth(), raster.GetHeight());
+    return windowHeight - (area.y + area.h);
 }
 
 } // namespace
@@ -36,6 +60,10 @@
 Camera::~Camera() {
     if (world_ != nullptr) {
         world_->RemoveCamera(this);
+    }
+    // Deleted inside another camera's update, it hands the drawing back as EndUpdate would.
+    if (inUpdate_) {
+        CloseUpdate(this);
     }
     // Without this, GetCurrentCamera would go on handing out a deleted camera.
     if (gCurrentCamera == this) {
@@ -62,9 +90,10 @@
     if (!detail::EngineCanDraw()) {
         return true;
     }
-    SetViewport(*raster_);
     // glClear ignores the viewport but obeys the scissor box, which keeps the clear inside this
-    // raster's part of the window.
+    // raster's part of the window. The viewport is left alone: another camera's update may be open.
+    Rect area = RasterArea(*raster_);
+    glScissor(area.x, GlRow(area), area.w, area.h);
     glEnable(GL_SCISSOR_TEST);
     GLbitfield mask = 0;
     if ((flags & kClearImage) != 0) {
@@ -84,28 +113,27 @@
     return true;
 }
 
-bool Camera::BeginUpdate() {
-    if (frame_ == nullptr || raster_ == nullptr || inUpdate_) {
-        return false;
-    }
-    inUpdate_ = true;
-    gCurrentCamera = this;
-    if (!detail::EngineCanDraw()) {
-        return true;
-    }
-    SetViewport(*raster_);
+namespace {
+
+// Loads the update's viewport, projection, view matrix and fog; only while EngineCanDraw.
+void LoadUpdate(const OpenUpdate& update) {
+    const Rect& area = update.area;
+    int y = GlRow(area);
+    glViewport(area.x, y, area.w, area.h);
+    glScissor(area.x, y, area.w, area.h);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // glFrustum wants extents at the near plane, while the view window is measured at distance 1;
     // a half width of 1 with a near plane of 0.05 gives -0.05 to 0.05.
-    glFrustum(-viewWindow_.x * nearClip_, viewWindow_.x * nearClip_, -viewWindow_.y * nearClip_,
-              viewWindow_.y * nearClip_, nearClip_, farClip_);
+    const float halfWidth = update.viewWindow.x * update.nearClip;
+    const float halfHeight = update.viewWindow.y * update.nearClip;
+    glFrustum(-halfWidth, halfWidth, -halfHeight, halfHeight, update.nearClip, update.farClip);
     glMatrixMode(GL_MODELVIEW);
     // The camera looks along its at vector and its right vector points to the left of the
     // picture; OpenGL's eye looks along -z with +x to the right, so x and z change sign.
     Matrix view;
-    if (!Invert(frame_->GetWorldMatrix(), &view)) {
-        return true;
+    if (!Invert(update.world, &view)) {
+        return;
     }
     // OpenGL reads the array column by column, so each line here is one column. Negating both x
     // and z is a half turn about y, not a mirror, so triangle winding is kept.
@@ -114,9 +142,45 @@
                            -view.at.x,    view.at.y,    -view.at.z,    0.0f,
                            -view.pos.x,   view.pos.y,   -view.pos.z,   1.0f};
     glLoadMatrixf(m);
-    glFogf(GL_FOG_START, fogDistance_);
-    glFogf(GL_FOG_END, farClip_);
+    glFogf(GL_FOG_START, update.fogDistance);
+    glFogf(GL_FOG_END, update.farClip);
     detail::ApplyRenderStates();
+}
+
+// Forgets the camera's open update; call it only for a camera that has one. If that was the
+// latest update and others are open, the latest of those gets the drawing back.
+void CloseUpdate(const Camera* camera) {
+    bool wasLatest = gOpenUpdates.back().camera == camera;
+    gOpenUpdates.erase(
+        std::remove_if(gOpenUpdates.begin(), gOpenUpdates.end(),
+                       [camera](const OpenUpdate& update) { return update.camera == camera; }),
+        gOpenUpdates.end());
+    // An older update that ends first leaves OpenGL to the camera that is still drawing.
+    if (!wasLatest || gOpenUpdates.empty()) {
+        return;
+    }
+    // A camera chosen through SetCurrentCamera in the meantime stays chosen.
+    if (gCurrentCamera == camera) {
+        gCurrentCamera = gOpenUpdates.back().camera;
+    }
+    if (detail::EngineCanDraw()) {
+        LoadUpdate(gOpenUpdates.back());
+    }
+}
+
+} // namespace
+
+bool Camera::BeginUpdate() {
+    if (frame_ == nullptr || raster_ == nullptr || inUpdate_) {
+        return false;
+    }
+    gOpenUpdates.push_back({this, RasterArea(*raster_), viewWindow_, nearClip_, farClip_,
+                            fogDistance_, frame_->GetWorldMatrix()});
+    inUpdate_ = true;
+    gCurrentCamera = this;
+    if (detail::EngineCanDraw()) {
+        LoadUpdate(gOpenUpdates.back());
+    }
     return true;
 }
 
@@ -128,6 +192,7 @@
     if (detail::EngineCanDraw()) {
         glFlush();
     }
+    CloseUpdate(this);
     return true;
 }
 
